When record text is not GEDCOM, the error names the line but says little about the mistake. A tag that is too long, a tag with a wrong character and a missing tag all give the same sentence, and so do the different faults of a cross-reference. Level errors do not say which levels clash.

Each reason should also say what was found: the offending text or character, the length and its limit, or the levels involved. Keep the present wording as the start of each message. Long excerpts should be shortened, and messages must stay printable ASCII. Which lines are accepted must not change.

The weakness lies in how much is thrown away between finding a fault and reporting it. `ReadLine` returns a `const char*`, so each failing branch can only hand back a fixed sentence. `RecordLineReader::Next` then puts the line number in front of that sentence and stores the result in `error_`. The user learns which line is wrong and which rule it broke, but not what on the line broke it.

The tag check shows this most clearly. One condition covers three faults: no tag at all, a tag longer than `kLongestTag`, and a word that contains a character other than a letter, a digit or an underscore. All three return "it has no tag of letters and digits". For a tag of 35 plain letters that sentence is misleading, because the tag does consist of letters; it is only longer than 31 characters.

The cross-reference branch has the same problem. A missing closing `@` is turned into an empty view, which `IsName` then rejects exactly as it rejects `@@`, an identifier longer than 20 characters or one with a hyphen in it. The level checks in `Next` know both the level of the line and `previousLevel_`, yet they report neither number.

Two examples make the gap concrete. If line 2 is `1 NA-ME Anna`, the present reason is `line 2 is not GEDCOM: it has no tag of letters and digits`. I want it to continue with `; "-" in "NA-ME" is not a letter, digit or _`. If line 2 has level 2 after a line of level 0, the present text ends at "its level is more than one deeper". The new text goes on with " than the line before, 2 after 0", so the user can see the jump without counting back.

The smallest change that makes this possible is to let `ReadLine` return a `std::string`, which is empty when the line is good. `RecordTextError::reason` is already a `std::string`, so nothing outside has to follow. I considered keeping the `const char*` and adding an output parameter for the detail, but then every failing branch would have two results to keep in step. An empty string costs no heap allocation in the usual library implementations, so good lines should stay cheap, and the longer messages are built only on the line that stops the reading.

I also considered a column number instead of quoted text. A column would have to be counted in bytes or in characters, and the two differ as soon as a name contains an accented letter. It would also still leave the user to work out what is wrong at that place. Quoting the word says it directly, and the line number already tells where to look.

Quoting brings a risk that the fixed sentences do not have, because the text read can contain anything; the fuzz target passes raw bytes to `ParseRecordText`. If those bytes were copied into the reason, it could contain control characters or half of a UTF-8 sequence, and whatever displays it would probably have to cope with that. So `Quoted` replaces every byte outside printable ASCII with a question mark. An accented letter therefore appears as two question marks, which is a loss, but it has a useful side as well: a tab becomes visible. For a line that reads `1`, tab, `NAME`, the message now says that the level number is not followed by a blank, and nothing more. With the change it adds `, but by "?NAME"`, which reveals the character that looks like a blank in the box.

The excerpt also needs a limit, since a word without blanks can be as long as the line. I choose 40 bytes, with three dots after a cut. That is more than both name limits, 20 and 31, so a name that is slightly too long still appears whole. A wrong character may lie beyond the cut in a very long word, and for that reason `NameFault` quotes the character separately as well as the word.

`NameFault` serves both the cross-reference and the tag, because they follow the same character rule with different limits. It looks for a wrong character before it mentions the length. When it reaches the length, every byte is therefore known to be an ASCII name character, and `text.size()` really is a number of characters. For a tag, the word runs to the next blank or the end of the line. If the tag check fails with `at` before the end of the line, that word is not empty, since `SkipBlanks` has already passed the blanks. Only a line that ends before its tag needs a sentence of its own.

The order of the checks and their conditions must stay as they are. In `Next`, a level that is too deep is still reported before a misplaced cross-reference, and each later check still runs only if no reason has been found. Splitting off the missing closing `@` does not change which lines are rejected: the old code rejected that case through the empty view, and the new code rejects it one step earlier. The misplaced cross-reference can be inserted without quoting, because `ReadLine` has accepted it as a name by then.

Each message keeps its present sentence as its beginning, and the detail follows it. A check that looks for the present sentence within the reason, or at its start, therefore keeps passing. A comparison with the complete text would not, so I still have to check whether the tests or the places that display the reason do that. `lineNumber` in the error and the prefix "line N is not GEDCOM: " stay untouched.

Tests should pin down one message per fault: a missing level, a three-digit level, a level followed by a tab and one at the end of the line; then `@@`, an unclosed `@I1`, an identifier of 21 characters and one with a hyphen; then a missing tag, a tag of 32 characters and one with a hyphen. A first line on level 1, a jump from 0 to 2 and a cross-reference on level 1 cover `Next`. One more case with a word of over 40 bytes and some non-ASCII bytes should confirm that the excerpt is cut and that the reason contains only printable ASCII. Names of exactly 20 and 31 characters should still be read without an error.

@@ -8,6 +8,7 @@
 
 constexpr std::size_t kLongestXref = 20;
 constexpr std::size_t kLongestTag = 31;
+constexpr std::size_t kLongestQuote = 40;
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -29,16 +30,46 @@
   return at;
 }
 
+// What stands from `at` up to the next blank or the end of the line.
+std::string_view WordAt(std::string_view line, std::size_t at) {
+  return line.substr(at, line.find(' ', at) - at);
+}
+
+// `text` in quotation marks for a message, cut after kLongestQuote bytes.
+// Each byte that is not printable ASCII becomes "?", so that the message can
+// be shown whatever was read, and a tab in it can be seen.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kLongestQuote)) {
+    quoted += c >= ' ' && c <= '~' ? c : '?';
+  }
+  quoted += text.size() > kLongestQuote ? "...\"" : "\"";
+  return quoted;
+}
+
+// Why `text`, which IsName() refused with the same `longest`, is not a name.
+std::string NameFault(std::string_view text, std::size_t longest) {
+  if (text.empty()) {
+    return "it is empty";
+  }
+  const auto wrong = std::find_if_not(text.begin(), text.end(), IsNameCharacter);
+  if (wrong != text.end()) {
+    const auto at = static_cast<std::size_t>(wrong - text.begin());
+    return Quoted(text.substr(at, 1)) + " in " + Quoted(text) + " is not a letter, digit or _";
+  }
+  return Quoted(text) + " has " + std::to_string(text.size()) + " characters, more than " + std::to_string(longest);
+}
+
 // Reads one line whose first character other than a blank is at `at`; the
-// reason when it is not a GEDCOM line, or null.
-const char* ReadLine(std::string_view line, std::size_t at, GedcomLine& out) {
+// reason when it is not a GEDCOM line, or an empty string.
+std::string ReadLine(std::string_view line, std::size_t at, GedcomLine& out) {
   out.xref = {};
   std::size_t digits = 0;
   while (at + digits < line.size() && IsDigit(line[at + digits])) {
     ++digits;
   }
   if (digits == 0 || digits > 2) {
-    return "it does not start with a level number (0 to 99)";
+    return "it does not start with a level number (0 to 99), but with " + Quoted(WordAt(line, at));
   }
   out.level = line[at] - '0';
   if (digits == 2) {
@@ -46,14 +77,18 @@
   }
   at += digits;
   if (at >= line.size() || line[at] != ' ') {
-    return "the level number is not followed by a blank";
+    return "the level number is not followed by a blank" +
+           (at >= line.size() ? std::string("; the line ends there") : ", but by " + Quoted(WordAt(line, at)));
   }
   at = SkipBlanks(line, at);
   if (at < line.size() && line[at] == '@') {
     const std::size_t close = line.find('@', at + 1);
-    const auto xref = close == std::string_view::npos ? std::string_view() : line.substr(at + 1, close - at - 1);
+    if (close == std::string_view::npos) {
+      return "its cross-reference is not @letters and digits@; " + Quoted(WordAt(line, at)) + " has no closing @";
+    }
+    const auto xref = line.substr(at + 1, close - at - 1);
     if (!IsName(xref, kLongestXref)) {
-      return "its cross-reference is not @letters and digits@";
+      return "its cross-reference is not @letters and digits@; " + NameFault(xref, kLongestXref);
     }
     out.xref = xref;
     at = SkipBlanks(line, close + 1);
@@ -63,11 +98,12 @@
     ++tagEnd;
   }
   if (tagEnd == at || tagEnd - at > kLongestTag || (tagEnd < line.size() && line[tagEnd] != ' ')) {
-    return "it has no tag of letters and digits";
+    return "it has no tag of letters and digits; " +
+           (at >= line.size() ? std::string("the line ends before it") : NameFault(WordAt(line, at), kLongestTag));
   }
   out.tag = line.substr(at, tagEnd - at);
   out.value = tagEnd < line.size() ? line.substr(tagEnd + 1) : std::string_view();
-  return nullptr;
+  return {};
 }
 
 }  // namespace
@@ -101,14 +137,21 @@
       continue;
     }
     line.lineNumber = lineNumber_;
-    const char* reason = ReadLine(text, first, line);
-    if (reason == nullptr && line.level > previousLevel_ + 1) {
-      reason = previousLevel_ < 0 ? "the first line of a record has level 0" : "its level is more than one deeper";
+    std::string reason = ReadLine(text, first, line);
+    if (reason.empty() && line.level > previousLevel_ + 1) {
+      const std::string level = std::to_string(line.level);
+      if (previousLevel_ < 0) {
+        reason = "the first line of a record has level 0, not " + level;
+      } else {
+        reason = "its level is more than one deeper than the line before, " + level + " after " +
+                 std::to_string(previousLevel_);
+      }
     }
-    if (reason == nullptr && line.level > 0 && !line.xref.empty()) {
-      reason = "a cross-reference stands only on level 0";
+    if (reason.empty() && line.level > 0 && !line.xref.empty()) {
+      reason = "a cross-reference stands only on level 0, but @" + std::string(line.xref) + "@ stands on level " +
+               std::to_string(line.level);
     }
-    if (reason != nullptr) {
+    if (!reason.empty()) {
       error_ = RecordTextError{lineNumber_, "line " + std::to_string(lineNumber_) + " is not GEDCOM: " + reason};
       return false;
     }
